The object tests check the heights passed to the font creation calls, but not which font ends up with which height. If FontTitle and FontSubtitle held each other's font, the tests would still pass, and the main window would draw its title in the smaller size. We want the tests to tie FontTitle, FontSubtitle and FontSmall to their own heights at each screen width already covered. They should also cover the objects being made again after deletion, with no state reset in between and a narrower screen the second time. Program behaviour stays as it is.

The width test collects the arguments of the CreateFontIndirectA calls and compares the first argument of each with the expected title, subtitle and small heights. That establishes what is requested and in which order. It says nothing about where the returned handles go, and the rest of the program presumably draws through FontTitle, FontSubtitle and FontSmall rather than through the order of the calls.

The record test does go through the three globals. It looks up the object behind each handle and reads its LOGFONTA, but the only thing it asks of lfHeight is that it is greater than zero. Any mix-up between the three fonts satisfies that, because all of the heights are positive.

Take a screen wider than 1000, where the heights are 50, 25 and 17. Suppose the calls are made in that order, but the first handle is stored in FontSubtitle and the second in FontTitle. The logged heights are still 50, 25 and 17, so the width test passes. The record test sees 25, 50 and 17 through the globals, and all three are above zero, so it passes as well. Once the heights are read by name, the same mistake gives 25, 50, 17 against an expected 50, 25, 17, and both tests fail.

The pens are already better covered. The creation order test compares each CreatePen call with an entry that includes the Id of the global that keeps the pen, so a swapped pen handle is noticed. I could try the same for the fonts by reading a returned handle from the CreateFontIndirectA arguments. However, the present checks only rely on the first of those arguments, the height, and whether the stand-in logs the handle there too would still have to be checked. fake::ObjectOf is a safer route: the record test already uses it, and the object it returns carries the font record.

I therefore want one small helper that turns an HFONT into its recorded height, and a second that returns the three heights in the order title, subtitle, small. The first returns 0 if the handle has no object, if the object is not a font, or if it is no longer alive. No expected height is 0, so such a handle shows up as an ordinary mismatch and the test does not dereference a null pointer. Returning the three heights as one vector also means that a failure prints them side by side, which makes an exchange easy to recognise.

In the width test the comparison by name belongs next to the existing comparison by call, inside the same loop, so every width in that loop gets it. I keep the check on the call arguments, because it pins the order of creation, which the globals alone cannot show. The failure message names the width, as the neighbouring check does.

In the record test I replace the check for a positive height with the exact height for each global. This is strictly stronger, since 50, 25 and 17 are all positive. Exact numbers need a known width, so the test should script one itself instead of leaning on the stand-in's default of 1024. A width of 1920 falls in the same top tier as that default, so the fonts under inspection keep the same heights and the checks on the other fields see the same kind of record.

The creation order test has a smaller version of the same gap: pens are tied to their globals and fonts are not. Comparing the heights of the three font calls, taken in order, with the heights found through the globals closes it. At any one width the three heights differ from each other, so equal heights are enough to identify the font. The test then states by itself that the title font is made first, the subtitle font second and the small font last.

The other case worth having is a second creation after a deletion. PlatformTest resets the program state before each test, so a leftover from a first round only shows if one test runs both rounds without a reset. I create at 1920 and expect 50, 25, 17, then delete and expect no live objects. After that I create at 700 and expect ScreenWidth to be 700 and the heights to be 30, 20, 13. The value 700 is useful because it sits on the lower boundary, and all three of its heights differ from the first round. A font kept from before, or a width remembered from before, would therefore be caught.

The second round also has to make a full set of objects, so I clear the log before it and count three pen calls, three font calls and six live objects. The final deletion must bring the live count back to zero, and the fixture's TearDown reports a handle that is deleted twice. OnCreate probably makes everything unconditionally, so I expect these checks to hold with the program as it stands. Only the tests change, and the comment at the top should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Pens and fonts: what is made, from which record, at which heights, and that all are freed.
+// Pens and fonts: what is made, from which record, at which heights, which global keeps which font,
+// that all are freed, and that they can be made again afterwards.
 #include <cstring>
 
 #include "app/objects.h"
@@ -7,6 +8,19 @@
 namespace {
 
 class Objects : public PlatformTest {};
+
+// The height of the font a handle stands for, or 0, which no test expects, if it is not a live
+// font.
+LONG HeightOf(HFONT font) {
+  const fake::Object* object = fake::ObjectOf(fake::Id(font));
+  if (object == nullptr || object->kind != fake::Object::Font || !object->alive) return 0;
+  return object->font.lfHeight;
+}
+
+// The heights found through the globals: title, subtitle, small.
+std::vector<LONG> NamedHeights() {
+  return {HeightOf(FontTitle), HeightOf(FontSubtitle), HeightOf(FontSmall)};
+}
 
 // Font heights step down at screen widths of 1000 and 700. Above 1000 they are 50/25/17, above 700
 // they are 40/20/15, and anything else, including 0, gives 30/20/13.
@@ -30,6 +44,9 @@
     const std::vector<Args> fonts = ArgsOf("CreateFontIndirectA");
     ASSERT_EQ(fonts.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fonts[i][0], heights[i][0]) << "width " << c.screenWidth;
+    // The calls alone would not show two fonts kept in each other's global.
+    EXPECT_EQ(NamedHeights(), (std::vector<LONG>{c.title, c.subtitle, c.small}))
+        << "width " << c.screenWidth;
     OnDestroyObjects();
   }
 }
@@ -37,12 +54,17 @@
 // The three fonts differ only in lfHeight: every other LOGFONTA field must match a zeroed record
 // with ANSI_CHARSET and the face name set.
 TEST_F(Objects, EveryFontComesFromTheSameDefaultRecord) {
+  fake::Scripted().fullScreenWidth = 1920;
   OnCreate(nullptr);
-  for (HFONT font : {FontTitle, FontSubtitle, FontSmall}) {
-    const fake::Object* object = fake::ObjectOf(fake::Id(font));
+  const struct Expected {
+    HFONT font;
+    LONG height;
+  } fonts[] = {{FontTitle, 50}, {FontSubtitle, 25}, {FontSmall, 17}};
+  for (const Expected& e : fonts) {
+    const fake::Object* object = fake::ObjectOf(fake::Id(e.font));
     ASSERT_NE(object, nullptr);
     const LOGFONTA& f = object->font;
-    EXPECT_GT(f.lfHeight, 0);
+    EXPECT_EQ(f.lfHeight, e.height);
     EXPECT_EQ(f.lfWidth, 0);
     EXPECT_EQ(f.lfEscapement, 0);
     EXPECT_EQ(f.lfOrientation, 0);
@@ -79,6 +101,12 @@
   EXPECT_EQ(pens[0], (Args{PS_SOLID, 4, 0x000000, fake::Id(PenElement)}));
   EXPECT_EQ(pens[1], (Args{PS_SOLID, 2, 0x0000FF, fake::Id(PenWave)}));
   EXPECT_EQ(pens[2], (Args{PS_SOLID, 2, 0x000000, fake::Id(PenFeed)}));
+  // The three heights differ, so they tie each font call to the global that keeps its font.
+  const std::vector<Args> fonts = ArgsOf("CreateFontIndirectA");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0][0], HeightOf(FontTitle));
+  EXPECT_EQ(fonts[1][0], HeightOf(FontSubtitle));
+  EXPECT_EQ(fonts[2][0], HeightOf(FontSmall));
   // Six objects are live: three pens and three fonts.
   EXPECT_EQ(fake::LiveObjects(), 6);
 
@@ -93,4 +121,25 @@
   EXPECT_EQ(fake::LiveObjects(), 0);
 }
 
+// A second creation without a state reset in between makes a full new set, with the font heights
+// of the width the screen has by then.
+TEST_F(Objects, MadeAgainAfterDeletionAtTheNewScreenWidth) {
+  fake::Scripted().fullScreenWidth = 1920;
+  OnCreate(nullptr);
+  EXPECT_EQ(NamedHeights(), (std::vector<LONG>{50, 25, 17}));
+  OnDestroyObjects();
+  EXPECT_EQ(fake::LiveObjects(), 0);
+
+  fake::ClearLog();
+  fake::Scripted().fullScreenWidth = 700;
+  OnCreate(nullptr);
+  EXPECT_EQ(ScreenWidth, 700);
+  EXPECT_EQ(ArgsOf("CreatePen").size(), 3u);
+  EXPECT_EQ(ArgsOf("CreateFontIndirectA").size(), 3u);
+  EXPECT_EQ(fake::LiveObjects(), 6);
+  EXPECT_EQ(NamedHeights(), (std::vector<LONG>{30, 20, 13}));
+  OnDestroyObjects();
+  EXPECT_EQ(fake::LiveObjects(), 0);
+}
+
 }  // namespace
